The shade strip tests never exercise the data set's histogram that a strip can show behind its control points. A strip that stopped painting it, or let it leak into the sampled colours, would still pass. Cover this for a colour strip and the alpha strip: the histogram is visible, an empty one restores the plain picture, and neither affects sampled colours nor emits colorsChanged.

The private slots of TestShadeWidget cover sampling, the alpha backdrop, resizing and strips without area, but none is about the histogram. ShadeWidget offers setHistogram and histogram(), and its header promises three things: the histogram is drawn over the shade and under the points, an empty one draws nothing, and it never enters the shade image, so sampleColor is not affected. The last promise matters most, because the sampled colours are what the strip reports as its channel, and a histogram mixed into them would probably distort the transfer function without any obvious sign.

The risk lies in the cached shade image. If painting ever drew the bars into that image instead of onto the widget, the strip would look right while sampleColor returned wrong values. So the order of the checks is important: I set the histogram, render the strip with grab(), and only then sample. Sampling before rendering would miss exactly this mistake. I compare columns 0 to 150 inclusive, since the control points run from x = 0 to x = 150 and a bar may cover only part of the width.

For the visible part I compare whole rendered images instead of checking the colour of particular pixels. The header fixes neither the colour nor the opacity of the bars, so a pixel value would be a guess, whereas "differs from the plain picture" and "equals the plain picture again" follow directly from its description. Counting paint events would only show that the strip repaints, not that anything is drawn. The strip stays hidden because grab() renders it without waiting for a window. A hidden widget still has a pending resize event, which the first grab() delivers, so I take the plain picture and the reference samples before attaching the QSignalSpy.

The input is small and stays away from bin borders: the values 0.1, 0.6, 0.6 and 0.9 in four bins give the counts 1, 0, 2 and 1. Bin 2 holds the largest count, so its logHeight is 1, while bin 0 gets log(2) / log(3), about 0.63, and bin 1 gets 0. The bars therefore have something to show on a strip of 150 by 40. Reading back binCount() as 4 and count(2) as 2 confirms that the strip keeps the histogram it was given. Today no slot passes this input to a strip; with the new one, the picture has to change while all 151 samples stay equal to the reference.

I run the same checks on RedChannel and AlphaChannel, because the alpha strip shows its shade over a checkerboard and may well paint along a different path. Setting a default-constructed Histogram afterwards must bring back the plain image exactly, and the spy must still count 0 at the end, since colorsChanged is meant for changes of the control points. Histogram already comes in through the strip's own header, so the test needs no further include.

@@ -61,6 +61,7 @@
     void alphaBackdropIsOpaque();
     void alphaBackdropIgnoredByColourStrips();
     void resizeRescalesPointsAndShade();
+    void histogramIsDrawnButNotSampled();
     void stripWithoutArea();
 };
 
@@ -316,6 +317,42 @@
     QVERIFY(qBlue(strip.sampleColor(150)) > 100);
 }
 
+void TestShadeWidget::histogramIsDrawnButNotSampled()
+{
+    // In four bins these values give the counts 1, 0, 2 and 1.
+    const float values[] = {0.1f, 0.6f, 0.6f, 0.9f};
+    const Histogram histogram = Histogram::of(values, std::size(values), 4);
+    for (ShadeChannel channel : {RedChannel, AlphaChannel}) {
+        ShadeWidget strip(channel);
+        strip.resize(150, 40);
+        strip.pointEditor()->setControlPoints(QPolygonF({QPointF(0, 40), QPointF(150, 0)}));
+        const auto samples = [&strip] {
+            QList<QRgb> colours;
+            for (int x = 0; x <= 150; ++x)
+                colours.append(strip.sampleColor(x));
+            return colours;
+        };
+        QVERIFY(strip.histogram().isEmpty());
+        // The first grab delivers the hidden strip's pending resize, so it comes before the spy.
+        const QImage plain = strip.grab().toImage();
+        const QList<QRgb> plainSamples = samples();
+        QSignalSpy spy(&strip, &ShadeWidget::colorsChanged);
+
+        strip.setHistogram(histogram);
+        QCOMPARE(strip.histogram().binCount(), 4);
+        QCOMPARE(strip.histogram().count(2), quint64(2));
+        QVERIFY(strip.grab().toImage() != plain);
+        // Sampled after painting: the bars must not have been drawn into the cached shade.
+        QCOMPARE(samples(), plainSamples);
+
+        // An empty histogram draws nothing.
+        strip.setHistogram(Histogram());
+        QCOMPARE(strip.grab().toImage(), plain);
+        QCOMPARE(samples(), plainSamples);
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
 void TestShadeWidget::stripWithoutArea()
 {
     for (ShadeChannel channel : {RedChannel, AlphaChannel}) {
